Let one httpproxy line fill several slots of the HTTP spraying array. Today the second word of such a line can only be a single slot number, so giving one proxy a larger share of the traffic means repeating the same URL on one line per slot, which is tedious and easy to get wrong in a long array. The word should also accept a range such as 1-3 and a comma-separated list such as 1,4-6. A word with any invalid part must be refused as a whole and leave the array untouched. Single numbers must keep working as they do.

When the protocol is HT_PROXY_HTTP and r.sprayProxies exists, HTDirective_chainProxy reads the second word with one call to HTConfig_parseInt. It accepts the result only from 1 to r.sprayCount and then stores the URL in sprayProxies[n - 1]. One line can therefore fill exactly one slot. An administrator who wants one proxy to hold three of four slots has to write the same URL three times with three different numbers.

The cause is only how that word is read. The array itself has no objection to the same URL in several slots, since each slot is an independent text. What is missing is a way to write several slots in one word. I want the two forms people would expect: a range with a dash, and a comma-separated list whose parts are single numbers or ranges.

Take an array of four slots and the second word "1,3-4". At present HTConfig_parseInt rejects that text because it is not a whole decimal number, so the line ends in HTDirective_badValue and no slot changes. With the new reading the word gives slots 1, 3 and 4, and the URL goes into sprayProxies[0], sprayProxies[2] and sprayProxies[3]. A plain "2" goes through the same number check as before and still fills sprayProxies[1].

The second example is a word that is partly wrong: "2,9" with the same four slots. It is refused today, and it has to stay refused, but now there is a risk of doing half the work. If I stored the URL while walking through the list, slot 2 would already be replaced when the 9 turns out to be too large. The contract of the directive readers is that a refused value leaves the setting as it was, so I collect the slots in a std::vector first and write to the array only once the whole word has been accepted.

I considered using further words on the line, as in a URL followed by 1 3 4. That would change lines that load today: only word 2 is looked at in the spraying case, so a third word is silently ignored there, and giving it a meaning could alter an existing configuration. Keeping everything inside word 2 only gives a meaning to texts that are refused now. The consequence is that a list has to be written without blanks. If the line is split at blanks, as it probably is, "1, 3" arrives with "1," as word 2, and the empty part after the comma makes it a bad value instead of a half-understood one.

The minus sign needs care, because HTConfig_parseInt accepts a sign. If the first dash always split the text, "-3" would become an empty start and an end of 3. Searching for the dash from the second character keeps "-3" as one negative number, which then fails the check for at least 1, just as it does now. Both ends of a range go through the same check, so "0-2" and "3-9" are refused with four slots, and "4-2" is refused because its end lies before its start. A slot named twice, as in "1,1", simply receives the same URL twice.

Ownership is the other point to respect. spraying frees every element of sprayProxies separately when a new httpproxyspraying line replaces the array, so the slots of one line must not share one pointer. Calling HTConfig_setText once per slot gives each slot its own heap copy and also frees whatever that slot held before, so neither a second line for the same slot nor a new array causes trouble.

The messages can stay nearly as they are. The trace about an impossible index moves into the check of a single number, so for a list it reports the offending number, 9 in the example above, and not merely that something was wrong. The trace about using a proxy is written once for each slot filled. HTDirective_badValue still receives the complete second word, which is what the administrator has to look for in the file.

HTDirective_chainProxy is also open to callers outside this unit, so any of them that passes HT_PROXY_HTTP while an array exists gains the same list syntax. That seems right to me, because the function already reads the slot number for them regardless of the domains argument. The signature does not change. For FTP and gopher, or while no array exists, the second word continues to the domain case exactly as before. The comments that speak of a single index need new wording, though.

Tests should create an array of four slots and check that "1,3-4" fills those three and leaves slot 2 empty, and that "2" still fills only the second. They should also put a known URL in slot 2 and confirm that "2,9", "4-2", "1,", "1-" and "-3" are all refused with that URL intact. One more case worth having is a second httpproxyspraying line after a range, run under a memory checker, since it exercises the separate copies.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "corvlib/htstring.h"
 #include "corvlib/libconfig.h"
@@ -26,8 +27,9 @@
 // the row by the line's first word and hands it, with the line, to HTDirective_run. Handlers take
 // their arguments by word number, starting at 1, and write to the configuration being loaded or to
 // its runtime part. The order of lines matters for spraying: httpproxyspraying creates the array
-// whose slots later httpproxy lines fill by index. HTDirective_chainProxy is visible outside this
-// unit, so other callers can choose the protocol and whether a domain list may follow.
+// whose slots later httpproxy lines fill by number, one or several per line. HTDirective_chainProxy
+// is visible outside this unit, so other callers can choose the protocol and whether a domain list
+// may follow.
 constexpr HTTraceComponent kTrace = HT_TRACE_ARGUMENTS;
 constexpr int kSprayMax = 1024;  // proxies of one spraying array
 
@@ -41,7 +43,7 @@
 }
 
 // Replaces the whole spraying array, so a second directive starts again with empty slots. With 0
-// the array is null, and httpproxy lines then treat a second word as a domain and not as an index.
+// the array is null, and httpproxy lines then treat a second word as a domain and not as slots.
 void spraying(const Line& l) {
   int n = 0;
   // Leaves before anything is freed, so a refused number keeps the earlier array and its count.
@@ -57,6 +59,37 @@
 }
 
 void noProxy(const Line& l) { ProxyChainNoProxy_set(l.lthd, l.runtime().proxyChain, HTDirective_rest(l).c_str()); }
+
+// Reads one slot number, from 1 to the length of the array.
+bool spraySlot(const std::string& text, int sprayCount, int* slot) {
+  long n = 0;
+  if (!HTConfig_parseInt(text.c_str(), &n) || n < 1 || n > sprayCount) {
+    HTTRACE(kTrace, "Proxy....... can't have a proxy at index %d.\n", static_cast<int>(n));
+    return false;
+  }
+  *slot = static_cast<int>(n);
+  return true;
+}
+
+// Reads the slots one word names: a number, a range such as "1-3", or a comma list of both, such as
+// "1,4-6". False when any part is not a slot of the array or a range runs backwards.
+bool spraySlots(const std::string& word, int sprayCount, std::vector<int>* slots) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = word.find(',', start);
+    const std::string part = word.substr(start, comma == std::string::npos ? comma : comma - start);
+    // The search skips the first character, so "-3" stays one negative number and is refused.
+    const size_t dash = part.find('-', 1);
+    int first = 0;
+    if (!spraySlot(part.substr(0, dash), sprayCount, &first)) return false;
+    int last = first;
+    if (dash != std::string::npos && !spraySlot(part.substr(dash + 1), sprayCount, &last)) return false;
+    if (last < first) return false;
+    for (int slot = first; slot <= last; ++slot) slots->push_back(slot);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
 
 // The protocol is a template argument because a row holds a plain function with no room for extra
 // data.
@@ -196,19 +229,21 @@
 
   HTRuntimeConfig& r = l.runtime();
   const char* second = l.word(2);
-  // The second word is an index only for HTTP and only once the array exists; otherwise it falls
+  // The second word names slots only for HTTP and only once the array exists; otherwise it falls
   // through to the domain case.
   if (second && protocol == HT_PROXY_HTTP && r.sprayProxies) {
-    long n = 0;
-    // Indexes on the line start at 1: with three slots, 1 to 3 are accepted and 3 fills
-    // sprayProxies[2].
-    if (!HTConfig_parseInt(second, &n) || n < 1 || n > r.sprayCount) {
-      HTTRACE(kTrace, "Proxy....... can't have a proxy at index %d.\n", static_cast<int>(n));
+    // The whole word is read before any slot changes, so a refused list leaves the array as it was.
+    std::vector<int> slots;
+    if (!spraySlots(second, r.sprayCount, &slots)) {
       HTDirective_badValue(l, second);
       return;
     }
-    HTTRACE(kTrace, "Proxy....... using proxy \"%s\" on index %d.\n", url.c_str(), static_cast<int>(n));
-    HTConfig_setText(&r.sprayProxies[n - 1], url.c_str());
+    // Slots on the line start at 1: with three slots, 1 to 3 are accepted and 3 fills
+    // sprayProxies[2]. Each slot gets a copy of its own, because they are freed one by one.
+    for (int slot : slots) {
+      HTTRACE(kTrace, "Proxy....... using proxy \"%s\" on index %d.\n", url.c_str(), slot);
+      HTConfig_setText(&r.sprayProxies[slot - 1], url.c_str());
+    }
     return;
   }
   // When the caller allows no domains, a second word is ignored and the URL becomes the default.
